Saved lt-proc output can only be read when each line holds a single unit. If a line holds several, as output from running text does, the first form or lemma absorbs the others' fields and the rest count as unknown. Reading saved analyses and saved translations should accept several units on a line, with ordinary text around them, including escaped '^' and '$' characters. Running text also contains blank lines, and in a translations file a blank line currently erases the translations of the lemma before it; that must stop. Files with one well-formed unit per line must read as they do now.

UnitFields takes a unit from the first '^' found by line.find to the last '$' found by line.rfind. That is right when a line holds one unit, because a stray '$' inside a field cannot cut the unit short. It goes wrong as soon as a second unit follows on the same line, since everything between the outer markers is then treated as one unit.

ReadAnalyses and ReadTranslations both depend on that assumption. Each opens its file, reads it with std::getline, and passes the line as it stands to ParseAnalysisUnit or ParseTranslations. Each line therefore yields at most one key in the units map. The data builder uses ReadAnalyses for its Basque words and for its Spanish words, so saved running-text output in either language would lose entries without any error.

Take the saved line "^etxe/etxe<n>$ ^handia/handi<adj>$". At present UnitFields splits it into the fields "etxe", "etxe<n>$ ^handia" and "handi<adj>". The surface is "etxe", the map gets one entry whose later fields belong partly to another word, and "handia" gets no entry at all. With the new reading, the line is divided into "^etxe/etxe<n>$" and "^handia/handi<adj>$" first, so the map gets one correct entry for each form.

I want to divide the line before UnitFields sees it, and leave the find and rfind in UnitFields alone. Making UnitFields stop at the first '$' looks smaller, but it would still drop the later units, and it would change how a single unit with a stray '$' is read. The functions that run lt-proc probably rely on UnitFields too, and they match one output line to one input by position. Several units per line is a property of saved files only, so the division belongs on that path.

The new SplitUnits scans the line once and skips the character after each backslash. An unescaped '^' opens a unit when none is open yet, or when the current one has already met an unescaped '$'. The unit then ends at the last unescaped '$' before the next one opens. A line such as "^a$b/c$" therefore stays a single piece, exactly as rfind reads it today, and plain text between units is dropped.

Escapes matter because running text can contain the marker characters themselves. In "^etxe/etxe<n>$ 5\$ ^handia/handi<adj>$" the middle '$' is escaped text, so it must not become the end of the first unit. SplitUnits skips it and gives "^etxe/etxe<n>$" as the first piece. UnitFields could not make that distinction by itself, because rfind does not look at backslashes. The same protection covers an escaped '^' in front of the first unit and an escaped '$' after the last one.

A line may also hold no complete unit, either because it is blank or because its markers are escaped or missing. For these SplitUnits returns the whole line as its only piece, so UnitFields judges it just as it does now. This keeps odd single-unit lines from changing their result merely because the new scan is stricter about escapes. The one ambiguous case is an unescaped '$' followed later by an unescaped '^', which now always means a new unit. A form holding that sequence has to be escaped in the file, and a literal marker should be escaped there anyway.

Blank lines expose a second weakness, this one in ParseTranslations. When UnitFields returns nothing, the function returns before it assigns source, so source keeps the value from the previous call. ReadTranslations declares source outside its loop and stores the result whenever source is not empty. With "^etxe<n>/casa<n><f>$" followed by a blank line, the entry for "etxe<n>" is first filled and then overwritten with an empty list.

Running text naturally contains blank lines, so accepting it without curing this would still lose translations. Clearing source at the start of ParseTranslations is enough: the blank line leaves it empty, the existing check skips the store, and the entry for "etxe<n>" keeps its translation. A caller that compares source with the lemma it sent loses nothing by this, because the list returned for such a line is empty in any case.

Both readers need the same opening, the same error and the same loop over lines, so I put those into one helper, ReadUnits, which returns the units in file order. The exception type and the "cannot read " text followed by the path stay the same. The order matters because a later unit for the same form replaces an earlier one, and that rule now also applies within a line. The helper holds all the units of the file in memory before the map is built, which I accept for saved word lists in exchange for two short readers.

The comments have to follow. The introduction at the top of the file should say that a saved line may hold several units, and the comment in UnitFields should say that it reads one unit and that lines with more go through SplitUnits first. The signatures of ReadAnalyses and ReadTranslations do not change, so the data builder needs no adjustment.

A test should write small files and read them back. One analyses file should hold two units on a line with an escaped '$' between them, and both forms should get their own analyses. One translations file should hold two units on a line followed by a blank line, and the last lemma should keep its translation. A file with one unit per line should give the same result as before, and a missing file should still throw std::runtime_error.

@@ -3,8 +3,8 @@
  * translations of tagged lemmas. RunLtProcLines feeds the inputs through temporary files batch by
  * batch and returns one line per input, padding with empty lines. AnalyseForms and TranslateLemmas
  * then match each line to its input by position, and accept it only when the unit echoes that
- * input. ReadAnalyses and ReadTranslations read saved output instead, and match units to inputs by
- * the unit's first field.
+ * input. ReadAnalyses and ReadTranslations read saved output instead, where a line may hold several
+ * units with text around them, and match units to inputs by the unit's first field.
  */
 #include "lemma_analyser.h"
 
@@ -18,11 +18,41 @@
 namespace zirtel::tools {
 namespace {
 
+// The units "^...$" on one line of saved output, in order, without the text around them; the whole
+// line when it holds no complete unit.
+std::vector<std::string> SplitUnits(const std::string& line) {
+    // A unit ends at the last unescaped '$' before the next one opens: "^a/b$ 5\$ ^c/d$" gives
+    // "^a/b$" and "^c/d$", while "^a$b/c$" stays one unit.
+    std::vector<std::string> units;
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+    const auto finish = [&] {
+        if (open != std::string::npos && close != std::string::npos)
+            units.push_back(line.substr(open, close - open + 1));
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // the escaped character is text, never a marker
+        } else if (line[i] == '$') {
+            if (open != std::string::npos) close = i;
+        } else if (line[i] == '^' && (open == std::string::npos || close != std::string::npos)) {
+            finish();
+            open = i;
+            close = std::string::npos;
+        }
+    }
+    finish();
+    // UnitFields decides what to make of a line without a complete unit.
+    if (units.empty()) units.push_back(line);
+    return units;
+}
+
 // The fields of a unit "^a/b/c$" split at unescaped '/', escapes removed; empty when the line
 // holds no unit.
 std::vector<std::string> UnitFields(const std::string& line) {
-    // The unit runs from the first '^' to the last '$'. A backslash takes the next character
-    // literally, so "^a\/b/c$" gives {"a/b", "c"}. A unit "^$" gives one empty field.
+    // The unit runs from the first '^' to the last '$', so a line with several units has to go
+    // through SplitUnits first. A backslash takes the next character literally, so "^a\/b/c$"
+    // gives {"a/b", "c"}. A unit "^$" gives one empty field.
     const std::size_t open = line.find('^');
     const std::size_t close = line.rfind('$');
     if (open == std::string::npos || close == std::string::npos || close <= open) return {};
@@ -90,6 +120,19 @@
     return out;
 }
 
+// The units of a file of saved output, in file order. Throws std::runtime_error when the file
+// cannot be read.
+std::vector<std::string> ReadUnits(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::vector<std::string> units;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (std::string& unit : SplitUnits(line)) units.push_back(std::move(unit));
+    }
+    return units;
+}
+
 std::string TaggedUnit(const TaggedLemma& l) {
     // A lemma in the form the bilingual dictionary expects: {"familia", "<n>"} gives
     // "^familia<n>$".
@@ -98,6 +141,9 @@
 
 // The translations of one bilingual unit "^lemma<tag>/trans<tags>/...$" ("@lemma" when none).
 std::vector<std::string> ParseTranslations(const std::string& line, std::string& source) {
+    // The source is cleared first, so a line without a unit leaves it empty, and ReadTranslations
+    // skips that line instead of emptying the lemma read before it.
+    source.clear();
     std::vector<std::string> fields = UnitFields(line);
     std::vector<std::string> result;
     if (fields.empty()) return result;
@@ -168,12 +214,10 @@
 
 AnalyserOutput ReadAnalyses(const std::vector<std::string>& forms,
                             const std::filesystem::path& analyses) {
-    std::ifstream in(analyses, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + analyses.string());
     std::map<std::string, std::vector<Analysis>> units;
-    std::string line, surface;
-    while (std::getline(in, line)) {
-        std::vector<Analysis> parsed = ParseAnalysisUnit(line, surface);
+    std::string surface;
+    for (const std::string& unit : ReadUnits(analyses)) {
+        std::vector<Analysis> parsed = ParseAnalysisUnit(unit, surface);
         // When the file holds two units for the same form, the later one wins. Unmatched stays 0,
         // because nothing here can fail to echo.
         if (!surface.empty()) units[surface] = std::move(parsed);
@@ -211,12 +255,10 @@
 
 std::vector<std::vector<std::string>> ReadTranslations(const std::vector<TaggedLemma>& lemmas,
                                                        const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::map<std::string, std::vector<std::string>> units;
-    std::string line, source;
-    while (std::getline(in, line)) {
-        std::vector<std::string> t = ParseTranslations(line, source);
+    std::string source;
+    for (const std::string& unit : ReadUnits(file)) {
+        std::vector<std::string> t = ParseTranslations(unit, source);
         if (!source.empty()) units[source] = std::move(t);
     }
     std::vector<std::vector<std::string>> result(lemmas.size());
